The event sequence tests can pass without a game ever being played. The random test's only protection against idle sequences is that more than 1000 events ran, and an event may be a click that does nothing. Both corpus tests also pass if there are no seeds.

Make the random sequences fail unless games ran, were paused, and put used time on both players' accounts. Each whole game in the corpus should run and charge both players, at least one should pause, and an empty corpus should fail. All existing checks must stay.

The random test runs each seed through a fresh EventModel, asserts that Run returns an empty text, and adds model.Events() to a total. After the loop it expects that total to exceed 1000. The comment there says the bound guards against sequences that pass because hardly anything happened, but it measures only how many events were decoded. It says nothing about what those events did to the window.

That matters because most of what the model checks is interesting only during a game. With no game on, there are no accounts to add up and no figures to compare with a limit. The model does compare the window with the state it expects, so a clock that wrongly refuses a Start would probably be reported already. It has no reason to complain about bytes that never lead to a successful Start, because then the model and the window agree that nothing is going on. A change in how bytes are decoded, or in the texts typed into the limit boxes, could cause that silently.

The two corpus tests have a simpler form of the same weakness. Each is a loop over EventSeeds() with its expectations inside the body. If the vector were empty, both would finish without evaluating a single expectation. The games test also accepts a byte string that keeps every invariant but never starts a game, although its name promises whole games.

Raising the bound of 1000 would not help, since a larger number of idle events is still idle. Counting the event kinds in the bytes would mean repeating the model's decoding here, and it would still count a Start that was refused. EventModel already offers AfterEachEvent, which passes the CTimers window to an observer after every event that kept the invariants. I can therefore read the outcome from the window itself and leave the decoding where it is.

From the window I take three tallies. Variables().Running tells me that a game is on and not paused. When it is false, a CbSospendi caption of "Continue" marks a paused game, because the program treats that caption as game state. While a game is running, a Used above 0 on both W and B shows that the clock has charged each player, which is a stronger sign of play than a Start alone. I compare the caption with texts::kContinue rather than a literal, so the test follows the program's own text.

Suppose the forty default seeds decoded to 200000 events and none of them started a game. Today failure is "" for each seed, the total is 200000, and 200000 > 1000 passes. With the tallies, running, paused and bothUsed all stay at 0, so each of the three new expectations compares 0 > 0 and fails with its own message. In a smaller example, an event that leaves Running true with Used at 12.5 for White and 0 for Black raises running by one and leaves bothUsed alone. Once Black's Used reaches 3, the next event that leaves the game running raises both.

The requirements differ between the two tests. For random bytes I total over all the seeds in the run, just as the event count is totalled, and ask only for more than zero. A single seed chosen through TAVROLO_EVENT_SEED still has 20000 bytes, so it should meet that easily. For the corpus I check running and bothUsed game by game, because each seed is meant to be a whole game and a total would hide one that never starts. Pauses are totalled over the corpus, since I know that the set contains pauses but not that every game has one.

I leave countdown games out of the tallies. Whether a random Start counts down depends on which texts were typed into the limit boxes beforehand, and I would have to check how often that happens within one seed before making it a condition. A test that fails for an unlucky seed would be worse than a narrower guard.

The observer keeps a reference to the tally, so the tally has to outlive the model's run, and I declare it before the model in both tests. In the random test the assertion on failure still comes first, so a broken invariant is reported with its seed before any tally is judged. For the corpus I hold the result of EventSeeds() in a local and assert that it is not empty before each loop. The comparison with the files on disk stays as it is, including its advice to run write_event_seeds.

@@ -12,8 +12,10 @@
 #include <string>
 #include <vector>
 
+#include "ctimers.h"
 #include "support/event_model.h"
 #include "support/event_seeds.h"
+#include "window/texts.h"
 
 namespace tavrolo::testing {
 namespace {
@@ -22,7 +24,35 @@
 // Run as success and other text as the failure found. The strings come from a seeded generator or
 // from EventSeeds(). The last test compares those same seeds with the files in the corpus
 // directory.
+//
+// Most invariants have little to say while no game is on, so the first two tests also tally what
+// the events did to the window, and fail when no game was played.
 constexpr std::size_t kBytesPerSequence = 20000;
+
+// What the events of one or more runs did, read from the window after each of them.
+struct Play {
+    // Events that left a game running, and events that left one paused.
+    std::size_t running = 0;
+    std::size_t paused = 0;
+    // Events that left a game running with used time on both accounts: the clock has charged each
+    // player.
+    std::size_t bothUsed = 0;
+};
+
+// Adds to `play` what `model` does from now on; `play` must outlive the model's runs.
+void Watch(EventModel& model, Play& play) {
+    model.AfterEachEvent([&play](CTimers& form) {
+        const clock::WindowVariables& variables = form.Variables();
+        if (variables.Running) {
+            ++play.running;
+            if (variables.W.Used > 0 && variables.B.Used > 0) {
+                ++play.bothUsed;
+            }
+        } else if (form.Controls().CbSospendi.Caption() == window::texts::kContinue) {
+            ++play.paused;
+        }
+    });
+}
 
 // The distribution draws int because the standard allows it no byte type; values stay within 0 to
 // 255, so the cast loses nothing.
@@ -51,8 +81,10 @@
 
 TEST(EventSequences, KeepEveryInvariantAfterEveryEvent) {
     std::size_t events = 0;
+    Play play;
     for (std::uint32_t seed : Seeds()) {
         EventModel model;
+        Watch(model, play);
         const std::string failure = model.Run(RandomBytes(seed));
         ASSERT_EQ(failure, "") << "seed " << seed << " (TAVROLO_EVENT_SEED=" << seed << ")";
         events += model.Events();
@@ -60,18 +92,34 @@
     // Guards against sequences that pass because hardly anything happened. A single seed run alone
     // must exceed 1000 events too.
     EXPECT_GT(events, 1000u);
+    // Nor may the events be idle ones: games must have run, paused and charged both players.
+    EXPECT_GT(play.running, 0u) << "no game ran";
+    EXPECT_GT(play.paused, 0u) << "no game was paused";
+    EXPECT_GT(play.bothUsed, 0u) << "no game had used time for both players";
 }
 
 // The fuzzer starts from these games; each must keep every invariant.
 TEST(EventSequences, WholeGamesOfTheSeedCorpusKeepEveryInvariant) {
-    for (const EventSeed& seed : EventSeeds()) {
+    const std::vector<EventSeed> seeds = EventSeeds();
+    ASSERT_FALSE(seeds.empty());
+    std::size_t paused = 0;
+    for (const EventSeed& seed : seeds) {
+        Play play;
         EventModel model;
+        Watch(model, play);
         EXPECT_EQ(model.Run(seed.bytes), "") << seed.name;
+        EXPECT_GT(play.running, 0u) << seed.name << ": the game never ran";
+        EXPECT_GT(play.bothUsed, 0u) << seed.name << ": no used time for both players";
+        paused += play.paused;
     }
+    // Not every game need have a pause, but the corpus must.
+    EXPECT_GT(paused, 0u) << "no game of the corpus was paused";
 }
 
 TEST(EventSequences, TheSeedCorpusInTheTreeIsWhatTheRecipesWrite) {
-    for (const EventSeed& seed : EventSeeds()) {
+    const std::vector<EventSeed> seeds = EventSeeds();
+    ASSERT_FALSE(seeds.empty());
+    for (const EventSeed& seed : seeds) {
         // Binary mode stops line-end translation, which would change the bytes on some platforms.
         std::ifstream file(std::string(TAVROLO_EVENT_CORPUS) + "/" + seed.name, std::ios::binary);
         ASSERT_TRUE(file) << seed.name << ": run write_event_seeds (docs/FUZZING.md)";
